Simplify how the kit's file tests write the sections a build needs. The menu path is hidden in a table where one key name has a special meaning, and the editor wait repeats an existing helper. Keys and texts stay the same; only the failure message may differ.

The setup keeps its four sections in an array of key lists and texts, and a nested loop walks it. "Escape" in a key list is not sent like the other keys: the inner loop compares each entry with that string and calls escape("│Title") instead. The reader has to combine the table, the comparison and the hard-coded box title to see that one box is closed between the news and the letter head. The loop also waits for "Line 1  Col 1" and calls fail_step by hand, which is what the fixture's step already does after sending keys.

The four sections share one sequence: open the editor with some menu keys, type the text, leave the editor. I put that sequence in a small helper and write the menu path as plain statements, with the single escape("│Title") where it happens. Keeping the table and adding a field for the box to close would remove the string comparison, but three of the four rows would leave that field empty. Passing "Escape" to step along with the other keys would be wrong, because escape sends it alone so that it is not taken for the start of another key, and then waits for the box to go.

For {"n"} with "All the news", the present loop sends n, waits for the editor, types the text and escapes until "Line 1" is gone; the new call does the same. For {"Escape", "i", "l"}, the present loop escapes the Title box, then sends i and l in two calls to keys. The new code makes the same escape, then sends i and l in one call. The present loop does not wait between those two keys either, and the shared create_catalog helper already sends f and c together.

If the letter head editor fails to open, the message changes from "no section editor" to step's text, which names the key l and the expected "Line 1  Col 1". The screen is still printed and the test still ends there. No new test is needed: the build tests that rely on this setup should pass unchanged, since a missing section would probably make the build refuse.

@@ -13,18 +13,20 @@
     // left with no box open.
     void write_required_sections() {
         escape("│Create");
-        const std::pair<std::vector<std::string>, std::string> sections[] = {
-            {{"c", "t"}, "My shop"}, {{"n"}, "All the news"}, {{"Escape", "i", "l"}, "Letter head"}, {{"p"}, "Cash"}};
-        for (const auto& [keys, text] : sections) {
-            for (const auto& k : keys) {
-                if (k == "Escape") escape("│Title");
-                else t().keys({k});
-            }
-            if (!t().wait_for("Line 1  Col 1")) zuvo_test::fail_step("no section editor\n" + t().screen_text());
-            t().type(text);
-            escape("Line 1");
-        }
+        write_section({"c", "t"}, "My shop");
+        write_section({"n"}, "All the news");
+        escape("│Title");
+        write_section({"i", "l"}, "Letter head");
+        write_section({"p"}, "Cash");
         escape("│Letter Head");
+    }
+
+    // The text typed into the section editor that the menu keys open; the
+    // editor is closed again.
+    void write_section(const std::vector<std::string>& keys, const std::string& text) {
+        step(keys, "Line 1  Col 1");
+        t().type(text);
+        escape("Line 1");
     }
 };
 
